Pictures fetched from the network are written to the disk cache folder, and nothing limits how much space they take. A long-lived installation that scrolls past many avatars and notice photos keeps growing its cache folder. Please hold the pictures in that folder to about 256 MB. When a newly stored picture takes the folder over that size, the pictures that have gone longest without being stored or loaded from disk should go first, and the new one must stay. Other files in the folder must be left alone. A removed picture may simply be fetched again.

When a reply decodes, finished() makes sure m_diskDir exists, opens a QSaveFile under md5Hex(key), writes the reply's bytes and commits. That is the end of the disk work: the size of the folder plays no part in it. The memory cache beside it has kMemoryBudgetKB, so decoded pictures in memory are bounded while encoded pictures on disk are not. The number of addresses an app meets over months has no natural ceiling, so the folder has none either.

The natural place to enforce a limit is right after a successful commit, because that is when a picture adds to the folder. Doing it when a loader is constructed would put a directory listing into startup, even for runs that answer everything from the cache. It would also leave a long session unchecked until the next start. A write that fails or is cancelled adds no picture, so it should not trigger any accounting.

Listing the folder after every write would be the simplest form, but the cost grows with the number of files. Small avatars could mean tens of thousands of entries, each needing a size and a time, and this work sits in the same function that delivers the pictures. I therefore keep a running byte count per folder. The first write into a folder in a run lists it to get a true total. Later writes only add their own size, until the count passes the budget and a new listing is due. The header stays as it is, so the count lives in a function-level static, in the same style as loaders(). That also lets two loaders with the same folder share one count.

The count may run high, for instance when a file is replaced or something else deletes one. That is harmless, because the folder is listed again before anything is removed and the removal works from the sizes found there. A high count only brings that listing forward. The count can run low if another process writes to the same folder, and then the limit is approximate until the next listing. For a cache I accept that.

Once over 256 MB, trimming back to exactly 256 MB would make nearly every following write trim again. I trim to 192 MB instead, which leaves 64 MB of room before the next listing. Take pictures of 300,000 bytes each in a folder that starts empty. After 894 of them the count is 268,200,000, which is under the budget of 268,435,456, so nothing happens. The 895th makes it 268,500,000, and the oldest 224 files go, leaving 671 files and 201,300,000 bytes. Under the present lines all 895 files stay, and the folder keeps growing with each further picture.

The order of removal needs a notion of use. Modification time alone would mean oldest download first, and an avatar loaded from disk at every start would be dropped as readily as a photo seen once. So a disk hit should also refresh the file's modification time. Today a hit only opens the file with ReadOnly and decodes it. Setting the time through that handle probably fails on Windows, so I open the file separately with ReadWrite and ExistingOnly, which neither truncates nor creates anything. If that open fails, the picture is still delivered and the file merely keeps its old time.

Memory hits do not refresh the file, and I leave that alone: touching the disk on each memory hit would spoil the point of the memory cache. A picture that lives in memory for a long session can therefore lose its disk copy. The cost is one more fetch later, which is what the existing comment already accepts for a failed write.

The constructor lets a caller name the folder, so I should not assume that everything in it is ours. Cache files are named by md5Hex, which gives 32 lower-case hex digits, and I restrict the listing to exactly that shape. Anything else is neither counted nor removed, including the temporary file of a QSaveFile, whose name carries a suffix. The picture just written is skipped by name, because file times can be coarse enough to tie with an older file.

Existing callers keep their results: the same images, sources and ok values for whatever is still cached. The visible difference is that an address whose file was trimmed, and which is no longer in memory, answers with Source::Network instead of Source::Disk. The first write after an upgrade may also remove many files at once if the folder is already far over the limit. That pause happens once, and I prefer it to spreading deletions over time.

A test can fill a fresh temporary folder with large files made by QFile::resize, give them 32-digit hex names and old modification times, and then load one picture from the test server. It should find the oldest files gone, the new picture at diskCachePath, and a file with another kind of name untouched even when it is the oldest. A second case should load an old but valid cached picture from disk first, and check that it outlives files that were newer before the load. Each case needs its own folder, because the count is kept per folder for the whole process.

@@ -5,7 +5,8 @@
  * request per key. finished() decodes the reply, stores it in memory and on disk, and calls every
  * waiter still wanted. intoTarget ties one load to a widget through m_targets, so a newer load or
  * cancelLoadFor cancels the older one. The loaders() list lets the static cancelLoadsInView reach
- * every instance.
+ * every instance. The pictures on disk are held to a byte budget: a write that passes it removes
+ * the files that have gone longest without being written or read.
  */
 #include "platform/ui/controls/ImageLoader.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QBuffer>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -40,6 +43,10 @@
 
 // Memory cost is counted in kilobytes.
 constexpr int kMemoryBudgetKB = 64 * 1024;
+// The pictures in a disk folder may take this much; a write that passes it trims the folder to the
+// lower mark, so that the writes after it have room before the next trim.
+constexpr qint64 kDiskBudgetBytes = 256 * 1024 * 1024;
+constexpr qint64 kDiskTrimmedBytes = 192 * 1024 * 1024;
 // Set on each request; a reply that sends no data for this long ends with an error and fails its
 // waiters.
 constexpr int kTransferTimeoutMs = 30000;
@@ -65,6 +72,53 @@
         return QByteArrayLiteral("webp");
     // An empty kind makes decode skip the targeted reader and go straight to Qt's full guess.
     return {};
+}
+
+// Bytes counted in each disk folder written to in this run, shared by the loaders that use it. A
+// count may run high (a file replaced or removed elsewhere); the next listing corrects it.
+QHash<QString, qint64>& diskUsage()
+{
+    static QHash<QString, qint64> usage;
+    return usage;
+}
+
+// Makes the file the newest of its folder, so that trimming takes it last. A failure only leaves
+// the file its older place in that order.
+void markUsed(const QString& path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Called after `written` bytes were stored as `name` in `dir`. The folder is listed only on its
+// first write in this run and when the count passes the budget, not on every write.
+void keepWithinDiskBudget(const QString& dir, const QString& name, qint64 written)
+{
+    QHash<QString, qint64>& usage = diskUsage();
+    if (const auto it = usage.find(dir); it != usage.end()) {
+        it.value() += written;
+        if (it.value() <= kDiskBudgetBytes)
+            return;
+    }
+    // Only names that md5Hex gives: the folder may be the caller's and hold other files.
+    const QStringList cacheNames{QStringLiteral("[0-9a-f]").repeated(32)};
+    const QFileInfoList oldestFirst = QDir(dir).entryInfoList(
+        cacheNames, QDir::Files | QDir::CaseSensitive, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& file : oldestFirst)
+        total += file.size();
+    if (total > kDiskBudgetBytes) {
+        for (const QFileInfo& file : oldestFirst) {
+            if (total <= kDiskTrimmedBytes)
+                break;
+            const qint64 size = file.size();
+            // The new picture stays even when its time ties with an older file's.
+            if (file.fileName() != name && QFile::remove(file.filePath()))
+                total -= size;
+        }
+    }
+    usage.insert(dir, total);
 }
 
 // Returns a null pixmap when neither the named reader nor the guess can read the data.
@@ -217,6 +271,7 @@
         if (f.open(QIODevice::ReadOnly))
             p = decode(f.readAll());
         if (!p.isNull()) {
+            markUsed(path);
             // Promoted to memory so the next load of this address is a memory hit.
             m_memory.insert(key, new QPixmap(p), costOf(p));
             deliver(Image(p), Source::Disk, true);
@@ -310,11 +365,14 @@
             if (QDir().mkpath(m_diskDir)) {
                 // QSaveFile writes to a temporary file and renames it on commit, so a reader never
                 // sees a half-written cache file.
-                QSaveFile file(m_diskDir + QLatin1Char('/') + md5Hex(key));
-                if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-                    file.commit();
-                else
+                const QString name = md5Hex(key);
+                QSaveFile file(m_diskDir + QLatin1Char('/') + name);
+                if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
+                    if (file.commit())
+                        keepWithinDiskBudget(m_diskDir, name, bytes.size());
+                } else {
                     file.cancelWriting();
+                }
             }
         }
     }
